The expense tests pin down amounts that are refused, such as ten whole digits, but not the longest amounts that must still be saved, so a field limit that is too strict would go unnoticed. Cover nine whole digits and four decimals being stored exactly, and an amount starting with a comma being refused.

The refusal rows approach the amount format from one side. "1234567890" must give AmountText::NotANumber, and so must "1.250" and "1,2,3". If the whole-digit limit slipped from nine to eight, the ten-digit row would still pass, while the shop would lose legitimate amounts. The accepting side of each limit needs its own check. AmountText::read also documents that the comma is never first, and no row here has a text like ",5".

The leading comma fits straight into the existing table, because it expects the same message and the same focus on the amount field. Accepted amounts do not fit there: the shared test body ends by requiring zero rows in MasrafGiderler, so an accepted row would need branches in it. I prefer a separate data-driven test that passes the typed text through AmountInput::fromField with AmountLimits::AmountDigits, saves it, and reads today's total back. Building the input with AmountInput::of would skip the parsing that these limits belong to.

The comparison has to use units() and not toText(). Money counts ten-thousandths, and toText() rounds to two decimals, so "1,2345" would read "1,23" and a lost third or fourth decimal would go unseen. With units, "1,2345" must come back as 12345, and "123456789" must equal Money::fromInt(123456789), which is 1234567890000 units. Nine digits also stay below AmountLimits::MaxAmount, so the save should end in a notice. Each data row opens a fresh database, so the day's total is exactly the one saved amount.

At present neither "123456789" nor "1,2345" is among these cases; afterwards each must be saved as a notice with its exact value. The text ",5" must be refused with the not-a-number message and leave the table empty. SQLite alone is enough, as in the range of refusals, since the parsing does not depend on the backend. The comment that lists the refused forms has to mention the leading comma too.

@@ -91,8 +91,9 @@
         QTest::newRow("blanks only") << "KİRA" << "  " << amountField << CashTexts::AmountEmpty;
         QTest::newRow("no name") << " " << "10" << int(ExpenseField::Name) << CashTexts::NameEmpty;
         const QString invalid = AmountText::NotANumber;
-        // Ten digits, a thousands dot, two commas, five decimals and a minus sign are each refused
-        // with the same not-a-number text.
+        // A leading comma, ten digits, a thousands dot, two commas, five decimals and a minus sign
+        // are each refused with the same not-a-number text.
+        QTest::newRow("comma first") << "KİRA" << ",5" << amountField << invalid;
         QTest::newRow("10 digits") << "KİRA" << "1234567890" << amountField << invalid;
         QTest::newRow("dots") << "KİRA" << "1.250" << amountField << invalid;
         QTest::newRow("two commas") << "KİRA" << "1,2,3" << amountField << invalid;
@@ -115,6 +116,27 @@
         QCOMPARE(o.text, message);
         // A refusal must write no row at all.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"MasrafGiderler\"")).toInt(), 0);
+    }
+
+    // The longest amounts the field takes are saved whole, down to the fourth decimal.
+    void acceptedAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Money>("stored");
+        QTest::newRow("9 digits") << "123456789" << Money::fromInt(123456789);
+        QTest::newRow("four decimals") << "1,2345" << Money::fromUnits(12345);
+    }
+    void acceptedAmounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(Money, stored);
+        QTemporaryDir dir;
+        auto db = TestDatabase::open(QStringLiteral("sqlite"), dir.path());
+        Expenses e(*db);
+        const AmountInput typed = AmountInput::fromField(amount, AmountLimits::AmountDigits);
+        QVERIFY(e.save(QStringLiteral("KİRA"), QStringLiteral("Haziran"), typed, Today).isNotice());
+        // Compared in units: toText would round the last two decimals away.
+        QCOMPARE(e.total(ExpenseFilter::today(Today)).units(), stored.units());
     }
 
     void rangeChecks_data()
